The helper that fills the cash table for the grid tests asks the database for a new key before each row it inserts, so seeding 1000 rows costs about twice the statements it needs. Make bulk seeding cheaper while keeping the same keys, row contents and behaviour for zero rows, and have a test confirm that the numbering stays gapless and in row order.

`addCashRows` runs two statements per row: `uow.nextKey` on AUTOINCKASA, then the insert that uses the value. The key request is as expensive as the insert in terms of calls, because `UnitOfWork` documents one round trip for either. For n = 1000 that makes 1000 key requests and 1000 inserts, plus the start and the commit. Nothing in the loop needs a key to be fetched at that moment: the rows are written in one unit of work, and their keys simply count upwards.

The database layer already offers what fits here. `reserveKeys` takes a generator and a count, reserves that many consecutive values at once and returns the first, and its declaration recommends it for writers of many rows. With it, row i gets `firstKey + i - 1`. For n = 1000 the helper then makes one key request and 1000 inserts. On a fresh database `firstKey` is 1, so row 1 gets key 1 and row 1000 gets key 1000, the same as today. I considered numbering the rows from the loop counter without touching the generator, but the next row keyed from AUTOINCKASA would then collide with or repeat a key already used. Folding the inserts into one large statement would save more, but it would make the helper much harder to read and would change how the values are bound, so I leave the inserts as they are.

The edge case is n = 0. Today the loop body does not run, so the generator is not touched and the empty unit is committed. `reserveKeys` does not say what a count of 0 does, so I call it only when n is positive and otherwise use 0, a value that no row ever reads. The unit still commits without having run a statement. The comment above the helper says where the keys come from, and it should now also say that they are taken as one block and that an empty call leaves the sequence alone.

The risk in this approach is an off-by-one, either in the first key or in where the generator stands afterwards. A small test can pin down both by mixing the calls: three rows together, one single row, an empty call, then two rows for the other company. The keys read back in order must be 1 to 6. The amounts must be 1.5, 3, 4.5, 10, 1.5 and 3, which ties each key to its row, since the helper writes 1.5 times i and the single row carries 10. If the block started one too high, the first key would be 2; if the empty call used up a value, the fifth key would be 6.

These expectations hold with per-row keys as well, so the test describes behaviour that has to survive rather than the mechanism. It reads the table directly with `db().read`, because a grid limited to one company would hide the last two rows. I do not assert a duration or a statement count: timings vary between machines, and counting calls would need support outside this helper.

@@ -104,15 +104,17 @@
     // Row i gets 'Gelir' when odd and 'Gider' when even, an amount of 1.5 × i, the date 2026-01-01
     // plus i % 28 days, the title "ÜNVAN" with i padded to five digits (7 → "ÜNVAN 00007"), and
     // "onluk" on every tenth row. Keys come from the AUTOINCKASA sequence, which the tests expect
-    // to give 1, 2, ... on a fresh database. When n is 0, nothing is inserted and the empty unit
-    // of work is still committed.
+    // to give 1, 2, ... on a fresh database; they are reserved as one block, so a long list does
+    // not ask for a key per row. When n is 0, nothing is inserted, the sequence is left alone and
+    // the empty unit of work is still committed.
     void addCashRows(int n, const QString& company = kCompany)
     {
         db::UnitOfWork uow(db());
+        const qint64 firstKey = n > 0 ? uow.reserveKeys(u"AUTOINCKASA"_s, n) : 0;
         for (int i = 1; i <= n; ++i)
             uow.execute(u"insert into KASA (KAYITNO, SIRKETKODU, ISLEMTURU, TUTAR, ISLEMTARIHI, CARIUNVAN, ACIKLAMA) "
                         "values (?, ?, ?, ?, ?, ?, ?)"_s,
-                        {uow.nextKey(u"AUTOINCKASA"_s), company, i % 2 ? u"Gelir"_s : u"Gider"_s, i * 1.5,
+                        {firstKey + i - 1, company, i % 2 ? u"Gelir"_s : u"Gider"_s, i * 1.5,
                          QDateTime(QDate(2026, 1, 1).addDays(i % 28), QTime(0, 0)), u"ÜNVAN %1"_s.arg(i, 5, 10, QChar(u'0')),
                          i % 10 == 0 ? u"onluk"_s : u"satır"_s});
         uow.commit();
@@ -144,6 +146,25 @@
 };
 
 } // namespace
+
+// The other tests name rows by their keys, so rows added together must be numbered in row order,
+// and the sequence must go on right after them.
+TEST_F(Grid, CashRowsAddedTogetherTakeConsecutiveKeys)
+{
+    addCashRows(3);
+    addCashRow(u"Gider"_s, 10, u"VELİ"_s, u"tek"_s, QDate(2026, 3, 8));
+    addCashRows(0); // uses up no key
+    addCashRows(2, kOtherCompany);
+    std::vector<qint64> keys;
+    std::vector<double> amounts;
+    for (const db::Row& row : db().read(u"select KAYITNO, TUTAR from KASA order by KAYITNO"_s)) {
+        keys.push_back(row.integer(u"KAYITNO"));
+        amounts.push_back(row.number(u"TUTAR"));
+    }
+    EXPECT_EQ(keys, (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    // 1.5 × i within each call, with the single row's 10 between them.
+    EXPECT_EQ(amounts, (std::vector<double>{1.5, 3.0, 4.5, 10.0, 1.5, 3.0}));
+}
 
 TEST_F(Grid, ShowsFormatsSumsAndColours)
 {
